The Next and Close buttons of an open help page can end up out of reach. Under a tall window frame the client area is lower than the design assumes, so the bottom of the window cuts the buttons off. When the main window stands low on the screen, the page rolls open past the bottom of the usable area and takes the buttons with it. The page is modal, so this matters. Both buttons should be whole and on the screen in these two cases, even if the text box gets shorter or the page stands higher than the main window. Where everything fits, the layout should stay as designed.

The page has a fixed design in twips. `txtText` is 2292 high, and `button` puts both buttons at a top of 2400 with a height of 252, so their lower edge is at 2652 twips. At 15 twips per pixel, with each value rounded on its own, the buttons start at pixel 160 and are 17 pixels high. The client area therefore has to be at least 177 pixels high to show them whole.

Nothing in `applyHeight` guarantees those 177 pixels. `heightTwips_` is the height of the window with its frame, and the client area gets whatever remains after `frameExtra().height()` is subtracted. The roll stops at the first step past `kRolledHeight`, which is 3030 twips in the header, with steps of 100. A taller frame thus takes its pixels directly from the area that holds the buttons.

Take a frame that adds 39 pixels in height, which is a common size for a title bar with borders on a current desktop. If the roll starts from the frame's own height, 585 twips, it ends at 3085 twips, or 206 pixels. The client area is then 167 pixels high. The buttons still start at pixel 160, so only 7 of their 17 pixels show.

The second cause is in `place`. It puts the page at `main.top()` and corrects only the horizontal position, with a comment about the screen's left edge. The vertical position is never compared with `availableGeometry()`. If the usable area ends at pixel 1040 and the main window's top is at 900, the same 206-pixel page reaches down to 1106, and its button row lies entirely below the usable area.

Both cases have the same consequence: a modal page whose visible controls the player cannot click. That is why I treat them as one problem. Correcting only the position would still leave clipped buttons under a tall frame, and correcting only the layout would still leave a low page off the screen.

For the tall frame, the obvious alternative is to let the roll run until the client area is high enough. I decide against it because the header documents `kRolledHeight` as a limit on the window with its frame included, and other code or tests may rely on that. The outer height therefore stays as it is, and the controls adapt to the client area they get. The text box is the right control to give up height, because a `QPlainTextEdit` scrolls when its text does not fit.

So `fitControls` takes the client height and works out the highest button top it needs. It subtracts the button height and a bottom margin of 60 twips from the available room and clamps the result so that it never exceeds the designed 2400. The text box loses exactly as much height as the buttons move up, so the designed gap of 108 twips between them is kept. For the 167-pixel client area the room is 2505 twips and the button top becomes 2193, which is pixel 146. The buttons end at 163, inside the window, and the text box is 139 pixels high instead of 153.

The lower bound of the clamp covers an absurdly tall frame. There the text box shrinks to a height of 0 and no further, because a negative height would make no sense. I do not try to keep the buttons whole beyond that point, since a frame that takes most of 3030 twips is not a realistic window.

The layout must not follow the height of the moment, because the window starts very small and grows. If I used the current client height, the buttons would travel down with the roll. `rolledTwips` therefore computes where the roll will end from the height the window has now: the number of whole steps left to reach `kRolledHeight`, plus one. From 585 twips that is 24 + 1 steps, which gives 3085. Once the height is past the limit, the function returns it unchanged, so the last step lays the controls out for the real client area.

The plus one needs care at exact multiples. The roll ends only when the height is greater than `kRolledHeight`, not when it is equal. From 30 twips, 30 steps reach exactly 3030 and one more step follows, so the end is 3130. The integer division plus one gives the same result. I compute from the current `heightTwips_` rather than from a remembered start, which also lets each call use the frame size known at that moment.

That last point matters because `frameExtra` can fall back to the owner's frame, as its final line shows, presumably until the page has a frame of its own. The two frames may differ, so the controls may shift once early in the roll when the real frame becomes known. That is acceptable, since every later call of `applyHeight` lays them out again for the new value.

For the position, `withinReach` keeps the left-edge rule exactly as it is and adds a limit at the bottom. It uses the height of the fully open page, so a low page starts higher and rolls down to the edge instead of sliding up while it opens. In the example with the area ending at 1040, the 206-pixel page goes to 834 rather than 900. If the page is taller than the usable area, its top goes to the top of that area. A page whose owner is partly above the screen stays level with it as today, because the new limit only ever moves a page up.

The common case must not change. With a frame of 4 pixels the roll ends at 3060 twips, the client area is 200 pixels high, and the clamp returns 2400, so the text box and the buttons have their designed places. The margin does mean that a page where the buttons just fitted, with under 4 pixels to spare, moves them up slightly. I find that better than buttons that touch the frame.

A test should open a page under an owner with a tall frame and check that the bottoms of `cmdNext` and `cmdClose` lie inside the client area and that `txtText` ends above them. A second test should put the owner near the bottom of the screen and check that the frame of the open page ends within `availableGeometry()`. A third should pin the designed geometry for a thin frame with the owner near the top, with both top edges level. Whether the test platform can simulate a tall frame still has to be checked.

@@ -23,6 +23,12 @@
 constexpr vb::Color kControlHighlight = 0xFF0000;  // blue
 constexpr vb::Color kTableHighlight = 0x0000FF;    // red
 constexpr int kClientWidth = 3480;
+// The design's heights: the text at the top of the page, the row of buttons under it.
+constexpr int kTextHeight = 2292;
+constexpr int kButtonTop = 2400;
+constexpr int kButtonHeight = 252;
+// What stays free under the buttons when they have to move up.
+constexpr int kBottomMargin = 60;
 constexpr int kResizeMs = 15;
 
 // Where this copy keeps its table, and how computers share one here: one copy started from a
@@ -45,7 +51,7 @@
     b->setFont(vb::makeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     b->setBackColor(0x808080);
     b->setFocusPolicy(Qt::StrongFocus);
-    vb::setTwipsGeometry(b, left, 2400, 1332, 252);
+    vb::setTwipsGeometry(b, left, kButtonTop, 1332, kButtonHeight);
     return b;
 }
 
@@ -63,6 +69,39 @@
         return;
     }
     w->setProperty("BackColor", QVariant::fromValue<quint32>(colour));
+}
+
+// The height, frame included, at which a page that is `height` twips high now stops rolling:
+// the first step past kRolledHeight, or the height itself once it is past it.
+int rolledTwips(int height) {
+    if (height > FrmHelp::kRolledHeight) return height;
+    const int steps = (FrmHelp::kRolledHeight - height) / FrmHelp::kRollStep + 1;
+    return height + steps * FrmHelp::kRollStep;
+}
+
+// Places the text and the buttons for a client area `clientHeight` pixels high. They stand as
+// designed while there is room. A tall window frame leaves a lower client area than the design
+// expects: there the buttons move up until they are whole, and the text box, which scrolls,
+// gives up as much of its height.
+void fitControls(FrmHelp& page, int clientHeight) {
+    const int room = vb::pixelsToTwips(clientHeight) - kButtonHeight - kBottomMargin;
+    // At the highest place of the buttons nothing is left of the text box.
+    const int highest = kButtonTop - kTextHeight;
+    const int top = std::clamp(room, highest, kButtonTop);
+    const int lift = kButtonTop - top;
+    page.txtText->resize(page.width(), vb::twipsToPixels(kTextHeight - lift));
+    for (vb::CommandButton* b : {page.cmdClose, page.cmdNext})
+        b->move(b->x(), vb::twipsToPixels(top));
+}
+
+// The place nearest to `at` where a page `openHeight` pixels high, frame included, passes
+// neither the left nor the bottom edge of the screen's usable area. A page higher than the
+// area starts at its top.
+QPoint withinReach(QPoint at, int openHeight, const QRect& area) {
+    at.setX(std::max(at.x(), area.left()));
+    const int lowest = std::max(area.top(), area.bottom() + 1 - openHeight);
+    at.setY(std::min(at.y(), lowest));
+    return at;
 }
 }  // namespace
 
@@ -85,7 +124,7 @@
     txtText->setFont(vb::makeFont(QStringLiteral("Tahoma"), 9, true));
     paint(txtText, QPalette::Base, 0x000000);
     paint(txtText, QPalette::Text, 0xFFFFFF);
-    vb::setTwipsGeometry(txtText, 0, 0, 3372, 2292);
+    vb::setTwipsGeometry(txtText, 0, 0, 3372, kTextHeight);
 
     cmdClose = button(this, "Закрыть", 120);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -140,18 +179,23 @@
 }
 
 void FrmHelp::applyHeight() {
-    resize(width(), std::max(1, vb::twipsToPixels(heightTwips_) - frameExtra().height()));
-    txtText->resize(width(), txtText->height());
+    const int frame = frameExtra().height();
+    resize(width(), std::max(1, vb::twipsToPixels(heightTwips_) - frame));
+    // Laid out for the height the page ends at: the buttons do not travel with the roll.
+    fitControls(*this, vb::twipsToPixels(rolledTwips(heightTwips_)) - frame);
 }
 
 void FrmHelp::place() {
     if (!owner_) return;
     const QRect main = owner_->frameGeometry();
     QPoint at(main.left() - width() - frameExtra().width(), main.top());
-    // Beside a main window at the screen's left edge the page would open out of reach, while
-    // it blocks every other window.
-    if (const QScreen* screen = owner_->screen())
-        at.setX(std::max(at.x(), screen->availableGeometry().left()));
+    // Beside a main window at the screen's left edge, or low on the screen, the page would open
+    // out of reach, while it blocks every other window. The height it ends at counts from the
+    // start, so that it rolls open in one place.
+    if (const QScreen* screen = owner_->screen()) {
+        const int openHeight = vb::twipsToPixels(rolledTwips(heightTwips_));
+        at = withinReach(at, openHeight, screen->availableGeometry());
+    }
     if (frameGeometry().topLeft() != at) move(at);
 }
 
